MathProbe lets the binding tests compare Lua's value types with the engine's math, but it has no probe for axis-angle rotations, shortest-arc rotations, limited turns between rotations, signed vector angles or damped Vector3 smoothing. Scripts should be able to call AngleAxis, ToAngleAxis, FromToRotation, RotateTowards, SignedAngle and SmoothDamp on it, getting back everything the engine computes, so that differences in these operations can be tested too.

The probes next to Angle cover Rotate, LookRotation, Slerp and the unsigned angle between two vectors. Each is a small static function that takes glm values and forwards to the engine function. MathProbe exists so that the Lua value types can be compared with the engine's math, and a comparison is only possible where a probe is bound. The engine also declares AngleAxis, ToAngleAxis, FromToRotation, RotateTowards, SignedAngle and SmoothDamp. These are where sign, axis and handedness mistakes tend to hide, so they are worth exposing.

Four of the six fit the existing pattern: they take values and return one value, so a lambda beside Angle is enough. ToAngleAxis and SmoothDamp do not fit. The engine's ToAngleAxis returns void and writes the angle and the axis through references, while SmoothDamp returns the new position and also updates the velocity through a reference. A lambda that returned only the position would drop the velocity, and a caller could then neither check it nor feed it into the next step. I therefore write two small helpers that copy the inputs, call the engine and return a std::tuple. Counter::Pair is already bound with a tuple result, so the binding layer accepts this form and should give the script two results. An alternative is to split them into separate probes for the angle, the axis and the velocity, but that would run the same computation several times and make the tests clumsier.

SignedAngle shows what is missing today. With forward (0,0,1) and right (1,0,0), Angle gives 90 in either order, so a Lua implementation with its sign reversed cannot be caught through it. About +y, SignedAngle gives 90 from forward to right and -90 from right to forward. Similarly, a script has no MathProbe.AngleAxis to call at present. With the new probe, AngleAxis(90, up) passed to Rotate with forward gives approximately (1,0,0), which matches the engine's left-handed convention.

In SmoothDamp the order of work matters: the position has to be computed before the velocity is read for the result, so I store it in a local variable first. The velocity parameter is a copy, so the script's own vector is not changed, and the test has to pass the second result back in for the next step. RotateTowards and SmoothDamp also have other forms in the engine. I bind the quaternion form of the first, to match Slerp, and the glm::vec3 form of the second.

The existing probes keep their names and signatures, so scripts that call them are unaffected. Tests should pin down that ToAngleAxis of the identity gives 0 and (1,0,0), that both SignedAngle orders have the right sign, that RotateTowards arrives exactly when the limit is large enough, and that both SmoothDamp results agree with Lua over several steps. Floating-point comparisons need a tolerance.

@@ -33,6 +33,28 @@
 }
 
 namespace binding_test {
+
+namespace {
+
+// The engine writes the angle and the axis through references, which a script cannot pass, so they
+// come back as two results: the angle in degrees, then the axis.
+std::tuple<float, glm::vec3> ToAngleAxis(glm::quat rotation) {
+    float angle = 0.0f;
+    glm::vec3 axis(0.0f);
+    engine::ToAngleAxis(rotation, angle, axis);
+    return {angle, axis};
+}
+
+// Returns the new position, then the updated velocity, which the script passes in again for the
+// next step. The velocity parameter is a copy, so the script's own vector stays as it was.
+std::tuple<glm::vec3, glm::vec3> SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3 velocity,
+                                            float smoothTime, float maxSpeed, float deltaTime) {
+    const glm::vec3 position =
+        engine::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    return {position, velocity};
+}
+
+}  // namespace
 
 // Shared by the whole process, so a value written through the bound static property stays until
 // something writes it again.
@@ -139,6 +161,15 @@
         .StaticMethod("LookRotation", [](glm::vec3 f, glm::vec3 up) { return engine::LookRotation(f, up); })
         .StaticMethod("Slerp", [](glm::quat a, glm::quat b, float t) { return engine::Slerp(a, b, t); })
         .StaticMethod("Angle", [](glm::vec3 a, glm::vec3 b) { return engine::Angle(a, b); })
+        .StaticMethod("SignedAngle",
+                      [](glm::vec3 a, glm::vec3 b, glm::vec3 axis) { return engine::SignedAngle(a, b, axis); })
+        .StaticMethod("AngleAxis", [](float angle, glm::vec3 axis) { return engine::AngleAxis(angle, axis); })
+        .StaticMethod("ToAngleAxis", &ToAngleAxis)
+        .StaticMethod("FromToRotation",
+                      [](glm::vec3 from, glm::vec3 to) { return engine::FromToRotation(from, to); })
+        .StaticMethod("RotateTowards",
+                      [](glm::quat a, glm::quat b, float delta) { return engine::RotateTowards(a, b, delta); })
+        .StaticMethod("SmoothDamp", &SmoothDamp)
         .StaticMethod("EchoVector2", [](glm::vec2 v) { return v; })
         .StaticMethod("EchoVector3", [](glm::vec3 v) { return v; })
         .StaticMethod("EchoVector4", [](glm::vec4 v) { return v; })
